The bare Qt window reports one figure for its startup: the time until the first whole frame, with the resident memory. When that figure is high, or moves with the `--widgets` counts, nothing tells whether the time went into constructing QApplication, building the window and its children, getting it on screen, or painting it. Please add a `--phases` option that prints a second line after the existing one, splitting the same time into those four steps so that they account for the whole. Without the option, the output must stay as it is.

The window takes a single start time in its constructor and keeps it in `m_started`. The lambda that the first paint hands to `QTimer::singleShot` subtracts it from the current time and prints the one "first paint" line. Between those two moments very different work happens: Qt sets up the application, the window and its boxes are created, `show()` brings the window to the screen, and the widgets paint. All of it ends up in one number, although this program exists to say what Qt itself costs.

That hurts most with `--widgets`. A run with many hidden boxes and a run with as many shown ones can both be slower than the empty window, but for different reasons: creating a widget costs something even if it never paints, while a shown one also has to be painted. The total cannot separate the two, so a reader has to guess or reach for a profiler. What is missing is the set of intermediate moments, and those are cheap to record.

I choose four consecutive phases: application, window, show and paint. Each one begins where the previous one ends, so no stretch of time is left out and none is counted twice. A small `Marks` struct holds the four moments known before the end, and the timer lambda supplies the fifth. `main` owns the struct because it reaches three of those moments itself, and the window holds a reference because only its paint event knows when painting begins. `marks` is declared before `window`, so it also outlives it.

The obvious alternative is to put a clock reading after `window.show()` and report the call itself as a phase. I decide against it because the paint event may come either after `show()` returns or, on some platform plugins, probably from within the call. In the second case that reading would lie later than the beginning of the paint, and the following phase would come out negative. Measuring from just before `show()` to the first paint event gives the same order of moments in both cases, so the show phase means one thing everywhere.

The beginning of the paint has to be read at the top of `BareWindow::paintEvent`, before the `QPainter` is constructed, because opening the painter is part of the painting. It must also happen only once. The event can run again before the zero timer fires, and a second reading would move time from paint to show. `m_painted` is still false during the first event and is set to true near its end, so testing it at the top is enough and no further flag is needed. Qt paints a parent before its child widgets, so the paint phase also covers the boxes.

The existing line must not shift in meaning. Today the clock is read in its own statement, before the `printf` call evaluates `ResidentKilobytes()`, so gathering the memory figure does not count towards the time. I keep that order by storing the moment in `finished` first. Both lines then use that same value, which is what makes the phases add up to the total. A second clock reading for the phases would include the memory lookup and the first `printf`, and the sums would drift apart.

I take the marks whether or not `--phases` is given, and only the printing depends on it. Three more clock readings are negligible next to starting a Qt application, and this way a run with the option does the same work up to the finish as one without it. I also consider printing the resident memory for each phase, but every such lookup would have to happen inside the interval being measured, so it would distort the times that the option is meant to explain.

Suppose QApplication is ready 8.0 ms after the start, the window is built at 9.5 ms, the first paint event begins at 14.0 ms and the timer fires at 16.0 ms. The present code prints "first paint 16.0 ms" with the resident size and nothing else, and it ignores `--phases` if it is passed. With the option, the same run prints that line followed by "phases: application 8.0 ms, window 1.5 ms, show 4.5 ms, paint 2.0 ms".

Rounding needs a word, since each value is printed with one decimal. If all four phases took 1.04 ms, they would appear as 1.0 each while the total of 4.16 ms appears as 4.2. The printed phases can therefore differ from the printed total by a tenth or two, although the underlying durations match exactly. The comment that describes the option says so, because otherwise someone comparing the lines would suspect a gap in the measurement.

The phases go on a line of their own, after the existing one. Whatever reads the output probably looks for the "first paint" line, and extending that line could break such a reader even if it were done only on request. The option is recognised with `args.contains`, as `--text` is, so it combines with the other options. It should not stand between `--widgets` and its two counts, since those are read by position.

A test should start the program with and without `--phases`. Without it there should be exactly the one line in its present format. With it there should be a second line with four values, none of them negative, whose sum matches the first line's time to within about 0.2 ms. Repeating this with `--widgets` and a large total checks that the creation of the boxes falls into the window phase. Exact durations depend on the machine and should not be pinned down.

@@ -6,6 +6,14 @@
 // --widgets SHOWN TOTAL it holds that many plain child widgets, SHOWN of them
 // shown, each filling its 36 x 18 box and drawing a two-digit number: what Qt
 // itself costs for a window of that many widgets, none of them doing more.
+//
+// With --phases a second line splits the time into the steps that follow one
+// another up to the first whole frame:
+//   application  from the start of main until QApplication is constructed
+//   window       until the window and its child widgets are built
+//   show         from the call of show() until the first paint event begins
+//   paint        until the paint pass has returned to the event loop
+// They add up to the time in the first line, but for the rounding of each.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +28,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The moments that bound the phases. They are taken in every run, so that one
+// with --phases does the same work up to its first frame as one without.
+struct Marks {
+    Clock::time_point started;
+    Clock::time_point applicationReady;
+    Clock::time_point windowBuilt;
+    Clock::time_point paintBegun;
+
+    // Prints the phases, the last of them ending at `finished`.
+    void Print(Clock::time_point finished) const {
+        std::printf("phases: application %.1f ms, window %.1f ms, show %.1f ms, paint %.1f ms\n",
+                    Milliseconds(applicationReady - started),
+                    Milliseconds(windowBuilt - applicationReady),
+                    Milliseconds(paintBegun - windowBuilt),
+                    Milliseconds(finished - paintBegun));
+    }
+};
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -47,7 +77,9 @@
 
 class BareWindow : public QWidget {
 public:
-    BareWindow(Clock::time_point started, bool text) : m_started(started), m_text(text) {}
+    // `marks` must outlive the window, which sets the beginning of the paint.
+    BareWindow(Marks& marks, bool text, bool phases)
+        : m_marks(marks), m_text(text), m_phases(phases) {}
 
     void AddBoxes(int shown, int total) {
         for (int i = 0; i < total; ++i) {
@@ -59,6 +91,9 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!m_painted) {
+            m_marks.paintBegun = Clock::now();
+        }
         QPainter p(this);
         p.fillRect(rect(), QColor(44, 44, 44));
         if (m_text) {
@@ -76,17 +111,22 @@
         // Timed like the program: once the paint pass has returned to the
         // event loop.
         QTimer::singleShot(0, qApp, [this] {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
-            std::printf("first paint %.1f ms, resident %ld kB\n", ms, ResidentKilobytes());
+            // Read once, before the memory lookup, so that both lines agree.
+            const auto finished = Clock::now();
+            std::printf("first paint %.1f ms, resident %ld kB\n",
+                        Milliseconds(finished - m_marks.started), ResidentKilobytes());
+            if (m_phases) {
+                m_marks.Print(finished);
+            }
             std::fflush(stdout);
             QApplication::quit();
         });
     }
 
 private:
-    Clock::time_point m_started;
+    Marks& m_marks;
     bool m_text = false;
+    bool m_phases = false;
     bool m_painted = false;
 };
 
@@ -99,11 +139,17 @@
         args << QString::fromLocal8Bit(argv[i]);
     }
     QApplication app(argc, argv);
-    BareWindow window(started, args.contains(QStringLiteral("--text")));
+    Marks marks;
+    marks.started = started;
+    marks.applicationReady = Clock::now();
+    BareWindow window(marks, args.contains(QStringLiteral("--text")),
+                      args.contains(QStringLiteral("--phases")));
     window.resize(1282, 732);
     if (const qsizetype at = args.indexOf(QStringLiteral("--widgets")); at >= 0 && at + 2 < args.size()) {
         window.AddBoxes(args[at + 1].toInt(), args[at + 2].toInt());
     }
+    // No mark after show(): the first paint event may come within that call.
+    marks.windowBuilt = Clock::now();
     window.show();
     return app.exec();
 }
